Some failures in the report writer's screen tests are hard to read. When a check on a cell's colours fails, the message shows the raw bytes of the colour struct, and in the loop over the date bar it does not say which column is wrong. When the printing notice differs from how it was first drawn, the message is a cut-off dump of cells that may not contain the difference. These failures should name the row and column and give found and expected values as readable numbers. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. The colour checks compare `h.console.attrAt(...)` with a pair from `h.app.scheme` through `EXPECT_EQ`. `TextAttr` is a plain struct with an equality operator and, as far as I know, no printer of its own, so GoogleTest falls back to a hex dump of its bytes. A reader then has to know the member order to find the foreground, the background and the blink flag.

The date bar loop is worse. It runs `column` from 1 to 80 and repeats the same expectation, and a failure quotes the expression `h.console.attrAt(1, column)` without the value of `column`. Suppose the cell in column 41 has colours 7 on 0. Today the message shows two small byte dumps and leaves the column unknown. I want it to read "row 1, column 41: colours 7 on 0, expected", followed by the bar's two numbers.

The notice test compares `cells()` with `drawn`, two vectors that hold a copy of the screen. GoogleTest prints only the first 32 elements of a long container, and the screen has 25 rows of 80 cells. The comment there says that the text in row 24 must be gone, yet row 24 starts at index 1840 of such a copy. If a "p" were left in row 24, column 5, its index would be 1844, so both printed vectors would look identical although the check fails. With the new check the same failure says "row 24, column 5: character 112", then its colours, then the expected character 32 with its colours.

I solve this with three small helpers next to `Line`. `ColorText` turns a `TextAttr` into text such as "7 on 0", with " blinking" appended when the flag is set. `HasColors` checks one cell and `SameCells` checks two copies of the screen. Both return an `AssertionResult`, so the tests wrap them in `EXPECT_TRUE` and the detail appears only on failure. The type needs its leading `::`, because the harness declares a `telvaran::testing` namespace that would otherwise be found first.

The obvious alternative is a `PrintTo` overload for `TextAttr` and `Cell`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `telvaran` itself rather than among file-local helpers. Other test files of the same program may print these types without that overload, and then the same template would have two meanings across the program. It would also fix neither the missing column nor the 32-element cut. Adding only `<< column` to the loop would name the place but keep the byte dumps.

Strictness stays the same. `HasColors` uses the same `TextAttr` equality as before, and `SameCells` starts with the same vector equality, so each passes exactly when the old expectation did. After an inequality it first handles different sizes with a message of its own, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Once the sizes match and the vectors differ, a mismatch must exist, so dereferencing both iterators is safe.

The conversion from index to position assumes that the copy runs row by row with `Console::Columns` cells in each row. That is probably how `cells()` builds it, and the helper's comment states the assumption. Character codes are printed as numbers, because the console stores code page 437 and its frame characters would not come out properly in a UTF-8 log. `SameCells` reports only the first difference, which is enough to find the place without flooding the log.

No new test case is needed, since the existing expectations already pin the behaviour and only their failure text changes. What I should check by hand is that temporarily expecting a wrong colour, or leaving a stray character on the screen, gives the row, the column and both values. The checks on the console's current colours and on the cursor stay as they are, since they concern no cell.

@@ -42,6 +42,34 @@
 }
 
 std::string Line(int number) { return "line " + std::to_string(number); }
+
+// Colours as numbers for failure messages, since GoogleTest shows a TextAttr only as bytes.
+std::string ColorText(TextAttr attr) {
+    return std::to_string(attr.foreground) + " on " + std::to_string(attr.background) +
+           (attr.blink ? " blinking" : "");
+}
+
+// Whether the cell has these colours; a failure names the cell.
+::testing::AssertionResult HasColors(const Console& console, int row, int column, TextAttr expected) {
+    const TextAttr actual = console.attrAt(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": colours "
+                                         << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Whether two copies of the whole screen, taken row by row, are equal; a failure shows the first
+// cell that differs. Characters are given as code page 437 numbers.
+::testing::AssertionResult SameCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    const auto [now, before] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = now - actual.begin();
+    return ::testing::AssertionFailure()
+           << "row " << index / Console::Columns + 1 << ", column " << index % Console::Columns + 1
+           << ": character " << int{now->code} << " in " << ColorText(now->attr) << ", expected character "
+           << int{before->code} << " in " << ColorText(before->attr);
+}
 
 // A channel that takes a fixed number of writes, then fails like a full disk.
 class FailingChannel : public Channel {
@@ -136,14 +164,15 @@
     EXPECT_EQ(ScreenRow(1), "12-22-2026" + std::string(62, ' ') + "10:00:00");
     EXPECT_EQ(ScreenRow(2), std::string(17, ' ') + "first" + std::string(58, ' '));
     EXPECT_EQ(ScreenRow(25).substr(0, 15), "Report: Timers ");
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(h.console.attrAt(1, column), h.app.scheme.BarColors());
-    EXPECT_EQ(h.console.attrAt(25, 14), h.app.scheme.BarColors());
-    EXPECT_EQ(h.console.attrAt(25, 15), h.app.scheme.NormalColors());
-    EXPECT_EQ(h.console.attrAt(2, 18), h.app.scheme.NormalColors());
+    for (int column = 1; column <= 80; ++column)
+        EXPECT_TRUE(HasColors(h.console, 1, column, h.app.scheme.BarColors()));
+    EXPECT_TRUE(HasColors(h.console, 25, 14, h.app.scheme.BarColors()));
+    EXPECT_TRUE(HasColors(h.console, 25, 15, h.app.scheme.NormalColors()));
+    EXPECT_TRUE(HasColors(h.console, 2, 18, h.app.scheme.NormalColors()));
     h.app.writer.EndReport();
     // Columns count from 1 here but substr counts from 0, so the prompt at offset 55 begins in
     // column 56. Its 25 characters end at column 80.
-    EXPECT_EQ(h.console.attrAt(25, 56), h.app.scheme.BlinkColors());
+    EXPECT_TRUE(HasColors(h.console, 25, 56, h.app.scheme.BlinkColors()));
 }
 
 TEST_F(WriterTest, KeepPromptRowKeepsRowTwentyFourOnlyWhenSet) {
@@ -425,9 +454,9 @@
     EXPECT_EQ(ScreenRow(7), std::string(80, ' '));
     // The words start in column 16 + 1 + 17 = 34. They alone blink; the column before them keeps
     // the box colours.
-    EXPECT_EQ(h.console.attrAt(12, 34), h.app.scheme.BlinkColors());
-    EXPECT_EQ(h.console.attrAt(12, 33), h.app.scheme.BoxColors());
-    EXPECT_EQ(h.console.attrAt(10, 27), h.app.scheme.BoxColors());
+    EXPECT_TRUE(HasColors(h.console, 12, 34, h.app.scheme.BlinkColors()));
+    EXPECT_TRUE(HasColors(h.console, 12, 33, h.app.scheme.BoxColors()));
+    EXPECT_TRUE(HasColors(h.console, 10, 27, h.app.scheme.BoxColors()));
     // Drawing the notice leaves the cursor where it stood before the report.
     EXPECT_EQ(h.console.cursor(), (CursorPos{5, 7}));
 }
@@ -455,14 +484,14 @@
     // page 2. The text in row 24 must be gone by then, while the cursor stays where the test moved
     // it.
     EmitLines(51);  // the 51st line opens page 2
-    EXPECT_EQ(cells(), drawn);
+    EXPECT_TRUE(SameCells(cells(), drawn));
     EXPECT_EQ(h.console.attr(), h.app.scheme.NormalColors());
     EXPECT_EQ(h.console.cursor(), (CursorPos{3, 4}));
     // Only the colours changed: the page finds the notice and restores them.
     h.console.setAttr(h.app.scheme.BlinkColors());
     // Page 2 holds one line at this point, so again the last of the 51 opens a page.
     EmitLines(51);
-    EXPECT_EQ(cells(), drawn);
+    EXPECT_TRUE(SameCells(cells(), drawn));
     EXPECT_EQ(h.console.attr(), h.app.scheme.NormalColors());
     h.app.writer.EndReport();
     h.app.writer.BeginReport("Second", 1, 0, 0);
